The automatic copies of the year database go back only thirty copies. Damage or a wrong deletion that is noticed later than that can no longer be undone, because every copy from before it is already gone. Let the user ask, with a registry value MESICOPIE beside PERCORSOCOPIE, for a number of earlier months that each keep their last copy in addition to the thirty. The most recent such months count first. Where the value is missing, zero or not a plain whole number, the same copies must stay as today.

TOGLICOPIEVECCHIE sorts the other copies in the folder by name, which is also by day, and removes index i as long as i + kCopie <= altre.size(). With kCopie at 30, the newest 29 of the others and the new copy survive, and everything older goes. Thirty copies made on consecutive days cover about a month. Someone who finds out in June that recipients were lost in March has no copy left from before the loss.

Raising kCopie would be the smallest step, but it is the wrong trade. A year of daily copies means hundreds of whole databases in the folder, most of them nearly identical. It would also change the disk use of every installation that has PERCORSOCOPIE set. What helps with a late discovery is a coarse trail behind the dense one, so I want one copy per month for the months that have fallen out of the thirty. It has to be opt-in, because MOD770BAS.h promises that the oldest copies above thirty are removed. That promise stays true without the value, and the header comment deserves a mention of MESICOPIE at the next occasion.

LEGGIVALOREREGISTRO suits the setting: it returns a registry number as decimal text, and an empty text for a missing value or a failure. MESIDATENERE therefore only has to read digits. The empty text gives 0, and so does anything containing another character, such as "-1" or "dodici". Blanks around the number are trimmed. A very long run of digits is capped at 9999 at each step, so the arithmetic can't overflow and an exaggerated wish still means many months, not none.

Reading a failure as 0 has one consequence to weigh: monthly copies kept so far would be removed if only this value became unreadable. The folder itself comes from PERCORSOCOPIE under the same registry key, and without it no copy is made and nothing is removed. A registry that can't be read as a whole is thus harmless, and I accept the remaining case. Deleting the value on purpose should clear the monthly copies at the next copy, and it does.

To decide which copy is the last of its month, I compare the beginning of the name, up to and including the month, with that of the next name in the sorted list. The next name always exists, because at least 29 newer names follow the old part. It also matters that the neighbour may be one of the thirty: a copy of April 1 that drops out while April 2 is still among the recent ones isn't April's last, and it goes. The comparison uses the list as it was read, so removing a file during the loop doesn't alter the answer for the one before it.

The loop has to run from the newest old copy to the oldest, so that the allowance is spent on the most recent months. The old part has altre.size() minus the smaller of altre.size() and 29 entries. That is 0 for 29 others and 1 for 30, exactly what the present condition gives. With an allowance of 0 the same files are removed as now, only in the opposite order, which makes no difference to what finally stays.

Take a folder with copies of 2015-03-30, 2015-03-31 and each day from 2015-04-01 to 2015-04-29, when the copy of 2015-04-30 is made. There are 31 others, so the present loop removes indexes 0 and 1, and March is gone. With MESICOPIE at 12, index 1 is March 31, its neighbour is April 1, and it stays; index 0 is March 30, its neighbour has the same month, and it goes. A day later April 1 goes too, while March 31 is still there.

A test should pin down that example, and the same folder without the value, where both March copies disappear. It should also set MESICOPIE to 1 with old copies from two months and expect only the later month's last copy to survive beyond the thirty. A value such as "dodici" should behave like a missing one. The new copy needs no further care, since it never enters the list of candidates.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kCopie = 30;
+// The registry value, beside that of the folder, with the number of earlier months that keep
+// their last copy besides those.
+constexpr std::u16string_view kValoreMesi = u"MESICOPIE";
 constexpr std::u16string_view kInizio = u"S7702015-", kFine = u".MDB";
 
 // The day by this computer's clock, as `forma` of strftime says.
@@ -23,6 +26,21 @@
     std::strftime(testo, sizeof testo, forma, giorno);
   }
   return text::FromUtf8(testo);
+}
+
+// How many earlier months keep a copy; 0 where the registry has no value or one that isn't
+// a number made of digits alone.
+std::size_t MESIDATENERE() {
+  const std::u16string valore = LEGGIVALOREREGISTRO(kRadice, kChiave, kValoreMesi);
+  std::size_t mesi = 0;
+  for (const char16_t cifra : text::Trim(valore)) {
+    if (cifra < u'0' || cifra > u'9') {
+      return 0;
+    }
+    // More months than any folder has; so that no text is too long for the number.
+    mesi = std::min<std::size_t>(mesi * 10 + static_cast<std::size_t>(cifra - u'0'), 9999);
+  }
+  return mesi;
 }
 
 // Whether the name is that of a copy: a day of the calendar, in exactly this form.
@@ -51,14 +69,26 @@
       .ok();
 }
 
-// The new copy stays even where a clock set back makes its day the oldest. What can't be
+// The name of a copy as far as its month, "S7702015-2015-03".
+std::u16string_view FINOALMESE(std::u16string_view nome) {
+  return nome.substr(0, kInizio.size() + 7);
+}
+
+// The new copy stays even where a clock set back makes its day the oldest. Of the copies too
+// old for the thirty the last one of a month stays, for the latest `mesi` months. What can't be
 // removed is passed over: one copy too many does no harm.
-void TOGLICOPIEVECCHIE(const std::u16string& cartella, const std::u16string& nuova) {
+void TOGLICOPIEVECCHIE(const std::u16string& cartella, const std::u16string& nuova,
+                       std::size_t mesi) {
   std::vector<std::u16string> altre = sys::FilesIn(cartella);
   std::erase_if(altre, [&](const auto& nome) { return nome == nuova || !NOMEDICOPIA(nome); });
   std::ranges::sort(altre);
-  for (std::size_t i = 0; i + kCopie <= altre.size(); ++i) {
-    sys::RemoveFile(cartella + u"\\" + altre[i]);
+  // From the latest of the old ones backwards; each has a later one after it in the list.
+  for (std::size_t i = altre.size() - std::min(altre.size(), kCopie - 1); i-- > 0;) {
+    if (mesi > 0 && FINOALMESE(altre[i]) != FINOALMESE(altre[i + 1])) {
+      --mesi;
+    } else {
+      sys::RemoveFile(cartella + u"\\" + altre[i]);
+    }
   }
 }
 
@@ -73,7 +103,7 @@
   const std::u16string nome = std::u16string(kInizio) + OGGI("%Y-%m-%d") + std::u16string(kFine);
   try {
     engine::CopyDatabase(ArchivioAnnuale(), cartella + u"\\" + nome);
-    TOGLICOPIEVECCHIE(cartella, nome);
+    TOGLICOPIEVECCHIE(cartella, nome, MESIDATENERE());
     sys::LeaveNote(sys::Note::kWarning, u"");
   } catch (const std::exception& guasto) {
     sys::LeaveNote(
